When a file shrinks while `DigestFileToHexStr` is reading it and the bytes to digest run out early, the digest is completed with leftover bytes and no failure is recorded. `intError` should then report 62, so callers do not trust a meaningless digest. An earlier error number must be kept.

`Leer64` stops silently when `archivo_->Leer` gives an empty piece: it returns and leaves the rest of `bloque` as it was. Its result type is `void`, so the loop in `DigestFileToHexStr` cannot tell a full block from a short one. It goes on to add `tam` to `contador_` as if those bytes had been read. The loop bounds probably come from a length taken once before reading, so a file that is cut meanwhile gives a plausible digest with `intError_` still 0. `clsQrtMD5` checks `booProcesoOK` after this call, so a recorded error is enough to reach it.

The simplest signal is the count that `Leer64` already keeps in `copiados`. Raising inside `Leer64` would be wrong, because a last block shorter than 64 bytes is normal and only the loop knows how many bytes it needs. I therefore return the count and compare it in the loop, which means computing `tam` before the read. The failure goes through `guardarError` like the others, with `vbErrFinArchivo`, and the loop continues, so the returned text does not change.

Two cases need care. A read that fails once may leave later blocks short, and its own number says more, so 62 is raised only while `intError_` is 0. A negative mark length makes the loop ask for more bytes than the file ever had. That passes without an error today, so the expected count is also capped by what `longitud` leaves for the block.

Take a file measured at 200 bytes and cut to 100 before the first read. The second block gets 36 bytes where 64 are due: today `intError_` stays 0, and with the check it becomes 62. An intact 100-byte file gets 36 bytes in its second block, where `tam` is 36, so it still succeeds. A test can truncate the file from the source given to `EstablecerFallosFicheros`, which is asked before each read, and answer 0 there. It should also pin that an injected read error keeps its own number.

@@ -100,8 +100,9 @@
     return en;
   }
   // Copies up to 64 bytes into `bloque`; at the end of the file fewer bytes
-  // (or none) are copied and the rest of `bloque` is left as it was.
-  void Leer64(uint8_t* bloque) {
+  // (or none) are copied and the rest of `bloque` is left as it was. Returns
+  // how many bytes it copied.
+  size_t Leer64(uint8_t* bloque) {
     if (!archivo_) plataforma::Raise(plataforma::vbErrNumeroArchivo);
     GuardarUltimo(bloque);
     size_t copiados = 0;
@@ -109,13 +110,14 @@
       if (pos_ == datos_.size()) {
         datos_ = archivo_->Leer(kPieza);
         pos_ = 0;
-        if (datos_.empty()) return;
+        if (datos_.empty()) return copiados;
       }
       const size_t n = std::min(64 - copiados, datos_.size() - pos_);
       std::memcpy(bloque + copiados, datos_.data() + pos_, n);
       copiados += n;
       pos_ += n;
     }
+    return copiados;
   }
 
  private:
@@ -201,8 +203,18 @@
           },
           guardarError);
     }
-    if (copiar) plataforma::PasoConInforme([&] { lector.Leer64(bloque_); }, guardarError);
     const int32_t tam = (i == trozos && resto > 0) ? static_cast<int32_t>(resto) : 64;
+    // The length was taken before reading, so a file cut short meanwhile runs
+    // out early: that is a failure too, but never hides an earlier one.
+    if (copiar)
+      plataforma::PasoConInforme(
+          [&] {
+            const int64_t leidos = static_cast<int64_t>(lector.Leer64(bloque_));
+            const int64_t enFichero = longitud - 64 * (i - 1);
+            if (intError_ == 0 && leidos < std::min<int64_t>(tam, enFichero))
+              plataforma::Raise(plataforma::vbErrFinArchivo);
+          },
+          guardarError);
     plataforma::PasoConInforme(
         [&] {
           if (int64_t{contador_} + tam > INT32_MAX)
